When card detection refuses a removable drive for lacking the card layout, the log line gives the same general sentence whatever is wrong. Someone reading the log cannot tell an unreadable drive from a card without \private, a \private that is a file, or a missing loader. The line should keep its present text and then name the failing part. Which drives count as cards must not change.

The layout test is a yes-or-no question today. IsUpgradeCard returns false when \private has no attributes, when \private lacks the directory bit, and when neither korvane.dol nor zulp.dol exists. The scan loop sees only that false, so it passes LogRefused one fixed reason, "no card layout (a \private folder and korvane.dol or zulp.dol)". The information that would help a reader is known inside the test and lost at its return.

I want the layout test itself to say what failed, so I put it into a helper, MissingFromCardLayout, that answers an empty optional for a proper card and a short text otherwise. IsUpgradeCard becomes the negation of that answer, and the loop uses the text directly. The alternative is to leave IsUpgradeCard alone and examine the drive a second time after it fails. That would state the layout rules twice, and a card pulled or inserted between the two passes could produce a reason that does not match the refusal.

One case needs an extra query. GetFileAttributes returns kInvalidAttributes both when \private is absent on a readable drive and when nothing on the drive can be reached, as is probably so for an empty card reader that keeps its letter. In that branch only, I ask for the drive's root folder, "E:\" for drive E:. If the root exists, \private is what is missing; if not, the text says that the root folder cannot be read. I do not claim that the medium is absent, because the attribute query hands back no cause here and an unreadable file system would look the same.

Take E: with an unreachable root. At present \private yields 0xFFFFFFFF, the test is false and the reason is the general sentence. With the helper the verdict is still false, but the reason ends in ": its root folder cannot be read". Now take E: where \private is an ordinary file with attributes 0x20. Masked with kAttrDirectory, 0x10, that gives 0, so the drive is refused today with the same general sentence; afterwards the reason ends in ": \private is not a folder". A drive with a \private folder and only zulp.dol passes both before and after, and a folder named like a loader still counts, since only existence is tested.

The general sentence stays at the front of the reason, so anything that searches the log for it still finds it. Callers of IsUpgradeCard keep the bool they rely on; the card run, for instance, turns false into a "notacard" outcome. Tests should pin the four endings, one per failing part, and check that IsUpgradeCard is false in each of those cases and true with either loader beside a \private folder. The unreadable root probably needs a drive table entry whose mount point does not exist, and how the scan treats such an entry still has to be checked.

@@ -45,6 +45,22 @@
 
 bool EntryExists(const std::u16string& path) {
   return platform::GetFileAttributes(path) != platform::kInvalidAttributes;
+}
+
+// What keeps the drive (named as "E:") from having the card layout, as text for the log; nothing
+// when it carries the layout.
+std::optional<std::string_view> MissingFromCardLayout(const std::u16string& drive) {
+  const std::uint32_t privateAttributes = platform::GetFileAttributes(drive + u"\\private");
+  if (privateAttributes == platform::kInvalidAttributes) {
+    // Nothing can be found on an unreadable drive either, so the root folder tells the two apart.
+    return EntryExists(drive + u"\\") ? "\\private is missing" : "its root folder cannot be read";
+  }
+  if ((privateAttributes & platform::kAttrDirectory) == 0) return "\\private is not a folder";
+  // Only the existence of a loader is tested, so a folder with either name counts.
+  if (!EntryExists(drive + u"\\korvane.dol") && !EntryExists(drive + u"\\zulp.dol")) {
+    return "neither korvane.dol nor zulp.dol is in its root folder";
+  }
+  return std::nullopt;
 }
 
 // The first media type of the drive, or nothing when the query fails (`cause` says why).
@@ -95,8 +111,10 @@
     const std::u16string devicePath = VolumeDevicePath(letter);
     // The order is fixed: a device is opened only for a removable drive with the card layout.
     if (platform::GetDriveType(driveName) != platform::kDriveRemovable) continue;
-    if (!IsUpgradeCard(driveName)) {
-      LogRefused(driveName, "no card layout (a \\private folder and korvane.dol or zulp.dol)");
+    const std::optional<std::string_view> missing = MissingFromCardLayout(driveName);
+    if (missing) {
+      LogRefused(driveName, "no card layout (a \\private folder and korvane.dol or zulp.dol): " +
+                                std::string(*missing));
       continue;
     }
     platform::SystemError cause;
@@ -130,15 +148,5 @@
 }
 
 bool IsUpgradeCard(std::u16string_view driveName) {
-  const std::u16string drive(driveName);
-  // Both a missing entry and a \private that is a file fail here, before any loader is looked for.
-  const std::uint32_t privateAttributes = platform::GetFileAttributes(drive + u"\\private");
-  if (privateAttributes == platform::kInvalidAttributes ||
-      (privateAttributes & platform::kAttrDirectory) == 0) {
-    return false;
-  }
-  if (EntryExists(drive + u"\\korvane.dol")) return true;
-  // This builds "E:\zulp.dol", the same root-level form as the older loader; only existence is
-  // tested, so a folder with either name counts.
-  return EntryExists(drive + u"\\" + u"zulp.dol");
+  return !MissingFromCardLayout(std::u16string(driveName));
 }
